The tests of the login window's restore and remove links run several scenarios one after another in a single slot: answering No, a file that is no backup, a contest open elsewhere, and the successful run. One failed check hides the scenarios behind it, and later ones start from what earlier ones left. Each of these outcomes should be tested from a fresh database and prompter. The tests should also show that answering No leaves the contest intact and opens no file dialog, that a cancelled file dialog changes nothing, and that a refused action succeeds once the other program has closed.

The slot restoreAsksReplacesAndReports drives Label16 four times in one function: an unanswered question, a text file that is no backup, a backup chosen while a second connection holds the contest, and finally the good restore. The remove slot does the same with Label13: an unanswered question, a refusal, a success and a click with nothing left. Every scenario after the first runs in the state that the previous ones left behind.

QCOMPARE and QVERIFY return from the slot as soon as they fail. If the wording of the restore question changes, the comparison with 目前存在数据,是否要恢复为指定的数据内容 fails and the slot ends there. Neither refusal nor the good restore is then exercised, and the report shows only that one comparison failing in restoreAsksReplacesAndReports. Whoever reads it cannot tell whether restoring still works.

The shared state shows in the lines themselves. The good restore has to call t_->prompter.shown.clear() first, because the prompter still holds the two refusals, and the following check wants exactly two messages. That bookkeeping exists only because the scenarios share one prompter. The header comment already promises that init gives each slot a fresh database and prompter, so separate slots get this isolation for nothing.

The first scenario is also thinner than it looks. After the unanswered question it checks the question text and that nothing was shown. It does not read the year at that point, and it does not look at whether a file dialog opened. ScriptedPrompter cancels an unanswered dialog and records its folder in folders, so a window that ignored the No and opened the dialog anyway would come back with an empty path. If it then stopped quietly, the present checks would pass.

With the new lines that case is caught. After the click, questions must have size 1, folders must be empty, shown must be empty, and the year read from the live database must be 5. A dialog opened after No would leave one entry in folders, and the slot would fail with its own name, restoreAnsweredNoChangesNothing. Checking the size before calling back() also means that a missing question gives a clean failure instead of reading the end of an empty vector.

The remove link has the same weakness. After No, the present lines check only the question and that nothing was shown. If the window dropped the database silently, the first sign would come in the next block, where openNew or a later query would probably fail in a scenario about something else. I add a count of the S1 row in 公司信息 right after the No and expect 1. The test's own connection is released before that click, so it would not be what prevents a wrong drop.

One further case is worth having: the teacher says Yes and then cancels the file dialog. It needs one scripted answer and no scripted file. I expect exactly one dialog in folders and year 5 afterwards. I do not check whether a message appears in this case, because I only want to pin what clearly follows from a cancelled dialog, namely that the contest is untouched.

Splitting must not lose what the long slots prove by their order. Today the good restore follows a refusal in the same window, so the slot also shows that the refusal leaves nothing behind that blocks the next attempt. The same is true of removing. I therefore keep a second click in both refusal slots. The inner block already closes the other program's connection when it ends, so the retry after it has to succeed.

For the restore refusal, that means the prompter holds the refusal plus the messages of the good restore when the retry is done. I check the last text, 指定数据库恢复完毕, and that the year is 4, and I leave the exact count to the slot for the good restore. In that slot shown starts empty, so the size of 2 holds without a clear(), and the order file message and the final report stay checked by index as they are now.

The setup for restoring is five statements and a comment: write year 4, back up, write year 5, release. Five slots need it, so it becomes a private member function that returns the path of the backup. Setting the answer and the file is repeated as well, and so is the query for 年度业务点, so these become two more small members. They stay in the plain private section and not under private slots, because Qt Test looks for its tests among the private slots.

None of these helpers contains a check. QCOMPARE inside a helper would return only from the helper, and the slot would carry on after a failure. The year is returned as a std::string, and the comparison with "4" or "5" stays in the slot. The helper reads it through openNew(), whose connection closes at the end of the expression, so reading the year cannot itself keep the contest busy for a later click.

A data-driven test with a _data function would be the other obvious shape. I decide against it, because the scenarios differ in more than their inputs: one holds a second connection, one has no file, one checks two messages and the shared connection. A table would need a flag for each of these, and the slot would branch on them. Separate slots with short setups read more directly, and each failure carries a name that says what broke.

The remaining parts are small. The slot for a missing data folder already checks that no question is asked, and I add that no dialog opens either. The last remove slot also expects only one question after two clicks, because the message 目前没有数据，不能进行删除 appears on the second click although no answer is left for it. An unanswered question means No, and No shows nothing, so that message cannot come from behind a question. The header comment gets a clause about the layout, and I include filesystem, memory and string directly, since the class names their types itself.

The existing expectations stay: the question texts, the 数据备份文件格式不正确 and 正在被其他程序使用 refusals, the critical icons, the dialog's folder and places, the two messages, and the cleared SharedConnection. The cost is that the database is set up a few more times, since init runs for every slot. I accept that, because a failure then points at one outcome and the others still report their own result.

@@ -2,9 +2,10 @@
  * Drives the login window through Qt Test, with a scripted prompter taking the place of message
  * boxes, questions and file dialogs. It checks the window's texts and frameless title bar, wrong
  * and right passwords, and the restore and remove links with their questions, file choices and
- * engine refusals. init builds a WindowTest set up before login and cleanup drops it, so each slot
- * starts with a fresh database and prompter. The last slot checks SingleInstance, through which a
- * second copy of the program reaches the running one.
+ * engine refusals, each answer and refusal of a link in a slot of its own. init builds a WindowTest
+ * set up before login and cleanup drops it, so each slot starts with a fresh database and prompter.
+ * The last slot checks SingleInstance, through which a second copy of the program reaches the
+ * running one.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "shell/Backup.h"
 #include "shell/startup/SingleInstance.h"
@@ -91,59 +95,77 @@
     QVERIFY(state::program().SharedConnection != nullptr);
   }
 
-  void restoreAsksReplacesAndReports() {
-    shell::login w;
-    std::filesystem::path backup = t_->db.dataPath() / "备份";
-    // The backup holds year 4 and the live database is then set to 5, so a successful restore is
-    // recognised by year 4 coming back. The test's connection is released so that it does not
-    // block the restore.
-    t_->db.connection().execute("update 系统参数 set 年度业务点='4'");
-    t_->db.connection().execute(shell::backupStatement(backup.string()));
-    t_->db.connection().execute("update 系统参数 set 年度业务点='5'");
-    t_->db.release();
-
-    // No is the end of it; a file that is no backup is refused and changes nothing.
-    QTest::mouseClick(w.Label16, Qt::LeftButton);
-    // No answer is scripted, so the question is answered No and nothing further is shown.
+  void restoreAnsweredNoChangesNothing() {
+    shell::login w;
+    backUpYear4AndPlayOnTo5();
+    // No answer is scripted, so the question is answered No: no file dialog opens, nothing further
+    // is shown and the contest stays in year 5.
+    QTest::mouseClick(w.Label16, Qt::LeftButton);
+    QCOMPARE(t_->prompter.questions.size(), size_t(1));
     QCOMPARE(t_->prompter.questions.back(), QStringLiteral("目前存在数据,是否要恢复为指定的数据内容"));
+    QVERIFY(t_->prompter.folders.empty());
     QVERIFY(t_->prompter.shown.empty());
-    t_->prompter.answers = {true};
+    QCOMPARE(contestYear(), std::string("5"));
+  }
+
+  void restoreWithACancelledFileDialogChangesNothing() {
+    shell::login w;
+    backUpYear4AndPlayOnTo5();
+    // Yes is scripted but no file, so the dialog opens and comes back cancelled.
+    t_->prompter.answers = {true};
+    QTest::mouseClick(w.Label16, Qt::LeftButton);
+    QCOMPARE(t_->prompter.folders.size(), size_t(1));
+    QCOMPARE(contestYear(), std::string("5"));
+  }
+
+  void restoreRefusesAFileThatIsNoBackup() {
+    shell::login w;
+    backUpYear4AndPlayOnTo5();
     std::ofstream(t_->db.dataPath() / "notes.txt") << "这不是备份文件";
     // The chosen file is no backup: the engine's refusal is shown as critical and the year stays
     // 5. The file dialog opens in the program's backup folder.
-    t_->prompter.files = {QString::fromStdString((t_->db.dataPath() / "notes.txt").string())};
+    scriptRestoreOf(t_->db.dataPath() / "notes.txt");
     QTest::mouseClick(w.Label16, Qt::LeftButton);
     QVERIFY(t_->prompter.lastText().startsWith(QStringLiteral("数据备份文件格式不正确")));
     QCOMPARE(t_->prompter.shown.back().icon, ui::Icon::Critical);
     QCOMPARE(t_->prompter.folders.back(), QString::fromStdString(state::program().backupFolder.string()));
     // The shipped contests of the program folder's Data/ are one click away beside it.
     QCOMPARE(t_->prompter.places.back(), QStringList{QString::fromStdString(state::program().DataPath.string())});
-    QCOMPARE(t_->db.openNew()->query("select 年度业务点 from 系统参数").text(0, 0), std::string("5"));
-
-    // While another program has the contest open the engine refuses, and the contest stays.
+    QCOMPARE(contestYear(), std::string("5"));
+  }
+
+  // While another program has the contest open the engine refuses, and the contest stays. Once that
+  // program has ended, the same window restores.
+  void restoreIsRefusedWhileTheContestIsOpenElsewhere() {
+    shell::login w;
+    std::filesystem::path backup = backUpYear4AndPlayOnTo5();
     {
       // This second connection stays open until the block ends, so the engine refuses to replace
       // the database it is using.
       auto company = t_->db.openNew();
-      t_->prompter.answers = {true};
-      t_->prompter.files = {QString::fromStdString(backup.string())};
+      scriptRestoreOf(backup);
       QTest::mouseClick(w.Label16, Qt::LeftButton);
       QVERIFY(t_->prompter.lastText().startsWith(QStringLiteral("数据备份文件格式不正确")));
       QVERIFY(t_->prompter.lastText().contains(QStringLiteral("正在被其他程序使用")));
       QCOMPARE(company->query("select 年度业务点 from 系统参数").text(0, 0), std::string("5"));
     }
 
-    // Cleared so that exactly the two messages of the good restore are counted.
-    t_->prompter.shown.clear();
-    t_->prompter.answers = {true};
-    t_->prompter.files = {QString::fromStdString(backup.string())};
+    scriptRestoreOf(backup);
+    QTest::mouseClick(w.Label16, Qt::LeftButton);
+    QCOMPARE(t_->prompter.lastText(), QStringLiteral("指定数据库恢复完毕"));
+    QCOMPARE(contestYear(), std::string("4"));
+  }
+
+  void restoreReplacesTheContestAndReports() {
+    shell::login w;
+    scriptRestoreOf(backUpYear4AndPlayOnTo5());
     QTest::mouseClick(w.Label16, Qt::LeftButton);
     QCOMPARE(t_->prompter.shown.size(), size_t(2));
     // No ready-made order file was written, so the first message names the file that could not be
     // loaded. The second reports that the restore is complete.
     QVERIFY(t_->prompter.shown[0].text.contains(QStringLiteral("9年_16组_市场订单.csv")));
     QCOMPARE(t_->prompter.shown[1].text, QStringLiteral("指定数据库恢复完毕"));
-    QCOMPARE(t_->db.openNew()->query("select 年度业务点 from 系统参数").text(0, 0), std::string("4"));
+    QCOMPARE(contestYear(), std::string("4"));
     // A restore leaves no shared connection behind, so the teacher has to log in again.
     QVERIFY(!state::program().SharedConnection);
   }
@@ -157,15 +179,25 @@
     QCOMPARE(t_->prompter.lastText(), QStringLiteral("文件不全，请将执行文件拷贝到安装目录下！"));
     QCOMPARE(t_->prompter.shown.back().icon, ui::Icon::None);
     QVERIFY(t_->prompter.questions.empty());
-  }
-
-  void removeAsksAndThenHasNothingLeft() {
+    QVERIFY(t_->prompter.folders.empty());
+  }
+
+  void removeAnsweredNoKeepsTheContest() {
     shell::login w;
     // Released so that the test's own connection does not block the drop.
     t_->db.release();
     QTest::mouseClick(w.Label13, Qt::LeftButton);
+    QCOMPARE(t_->prompter.questions.size(), size_t(1));
     QCOMPARE(t_->prompter.questions.back(), QStringLiteral("你确定要删除指定的数据库吗？"));
     QVERIFY(t_->prompter.shown.empty());
+    // The teacher's row is still there.
+    QCOMPARE(t_->db.openNew()->query("select count(*) from 公司信息 where 公司编号='S1'").text(0, 0), std::string("1"));
+  }
+
+  // As with restoring, the same window removes the contest once the other program has ended.
+  void removeIsRefusedWhileTheContestIsOpenElsewhere() {
+    shell::login w;
+    t_->db.release();
     {
       // Refused with the engine's description while another program has the contest open.
       auto company = t_->db.openNew();
@@ -180,8 +212,18 @@
     t_->prompter.answers = {true};
     QTest::mouseClick(w.Label13, Qt::LeftButton);
     QCOMPARE(t_->prompter.lastText(), QStringLiteral("数据库删除完毕"));
-    // After a successful removal a further click finds nothing to remove.
-    QTest::mouseClick(w.Label13, Qt::LeftButton);
+  }
+
+  void removeLeavesNothingToRemove() {
+    shell::login w;
+    t_->db.release();
+    t_->prompter.answers = {true};
+    QTest::mouseClick(w.Label13, Qt::LeftButton);
+    QCOMPARE(t_->prompter.lastText(), QStringLiteral("数据库删除完毕"));
+    // After a successful removal a further click finds nothing to remove and asks no second
+    // question.
+    QTest::mouseClick(w.Label13, Qt::LeftButton);
+    QCOMPARE(t_->prompter.questions.size(), size_t(1));
     QCOMPARE(t_->prompter.lastText(), QStringLiteral("目前没有数据，不能进行删除"));
     QCOMPARE(t_->prompter.shown.back().icon, ui::Icon::Critical);
   }
@@ -207,6 +249,29 @@
   void cleanup() { t_.reset(); }
 
  private:
+  // Backs up the contest at year 4 and then sets the live database to 5, so a successful restore is
+  // recognised by year 4 coming back and an untouched contest by year 5. The test's connection is
+  // released so that it does not block the restore. Returns the backup file.
+  std::filesystem::path backUpYear4AndPlayOnTo5() {
+    std::filesystem::path backup = t_->db.dataPath() / "备份";
+    t_->db.connection().execute("update 系统参数 set 年度业务点='4'");
+    t_->db.connection().execute(shell::backupStatement(backup.string()));
+    t_->db.connection().execute("update 系统参数 set 年度业务点='5'");
+    t_->db.release();
+    return backup;
+  }
+
+  // Answers the next question with Yes and the file dialog after it with this file.
+  void scriptRestoreOf(const std::filesystem::path& file) {
+    t_->prompter.answers = {true};
+    t_->prompter.files = {QString::fromStdString(file.string())};
+  }
+
+  // The year of the live database, read over a connection that is closed again at once.
+  std::string contestYear() const {
+    return t_->db.openNew()->query("select 年度业务点 from 系统参数").text(0, 0);
+  }
+
   std::unique_ptr<testing_support::WindowTest> t_;
 };
 
